A recording path that is too long for the capture worker is not refused when a live session opens, so the user can fly a whole session and get no recording. Opening should refuse an overlong recording or screenshot path as bad input, with a one-line complaint giving its length and the limit.

Once the key script is loaded, `Open` goes straight on to the trace and says nothing about where the captures go. `CaptureWorker` keeps each path in a fixed array of `kLongestPath` characters, which is 4096, and takes only paths shorter than that. `StartRecording` is documented to do nothing when the path is too long. A screenshot request goes through the same kind of job, so it probably cannot take such a path either. The user would then learn of the loss only by looking for a file that is not there.

I want the complaint before the run starts, because a lost recording cannot be made up afterwards. `Finish` could compare the lengths too, but by then the session is over. `Open` already returns one-line complaints, and its contract gives `status` 2 for bad input, which is what an overlong path is. I take the limit from `CaptureWorker::kLongestPath` instead of writing a second number, so that the two cannot drift apart.

The boundary needs care: the worker wants a path shorter than `kLongestPath`, so 4095 bytes is the longest that passes and 4096 is refused. With a recording path of 5000 bytes, the present lines go on to open the trace without a word. The new lines return "orbilux: the path of the recording is too long: 5000 bytes, at most 4095". The message leaves the path itself out, since thousands of characters would bury the explanation. An empty path, meaning that no capture is wanted, has length 0 and passes.

The check belongs after the key script, so a bad script is still the first of the two to be reported, and before `trace_.Open`, so a refusal does not start a trace output. A test should pin down lengths 4095 and 4096 for both the recording and the screenshot, with `status` 2 on refusal. It should also check that a refused session with a trace file named leaves that file untouched.

@@ -18,6 +18,15 @@
 
 constexpr int64_t kHoldStepNanos = 20'000'000;
 
+// The complaint about a capture path longer than the worker takes, or an empty text. It gives the
+// length and not the path, which would bury the message.
+std::string CapturePathComplaint(const std::string& path, const std::string& what) {
+  constexpr size_t kMost = CaptureWorker::kLongestPath - 1;
+  if (path.size() <= kMost) return {};
+  return "orbilux: the path of " + what + " is too long: " + std::to_string(path.size()) +
+         " bytes, at most " + std::to_string(kMost);
+}
+
 }  // namespace
 
 LiveSession::LiveSession(PcHost& host, const Options& options, double refreshHz)
@@ -40,6 +49,15 @@
   if (!options_.keysFile.empty()) {
     if (std::string bad = LoadKeyScript(options_.keysFile, events_); !bad.empty()) return bad;
     replaying_ = true;
+  }
+  // Refused before the run, since the worker does not start a recording whose path is too long and
+  // the session would be lost; and before the trace is opened, so that a refusal starts no output.
+  if (std::string bad = CapturePathComplaint(options_.recordFile, "the recording"); !bad.empty()) {
+    return bad;
+  }
+  if (std::string bad = CapturePathComplaint(options_.screenshotFile, "the screenshot");
+      !bad.empty()) {
+    return bad;
   }
   if (!options_.traceFile.empty()) {
     const std::string why = trace_.Open(options_.traceFile);
